On the game settings screen, the range of difficulties is fixed when the screen opens. If the player opens the unlockables from there and switches the one for the hardest difficulty on, that level still can't be chosen on return. If they switch it off, the locked level stays selected and selectable. The difficulty row should match the player's unlockables as soon as they come back, without reopening the screen.

The ContextGameSettings constructor clamps the profile's difficulty to hardestDifficulty and then passes that number by value to a MenuOptionItem as its maximum. The item keeps its own copy of the limit, so the range is right only for the moment the screen is built. Directly below it, the same constructor adds unlockablesButton, which leads to the screen where unlockables are switched on and off. hardestOpenDifficulty allows the last level only while the matching unlockable is on, so the limit can change while this settings screen waits underneath. Nothing in the constructor can react to that, because it runs once.

Suppose the last level is 2 and its unlockable is off when the screen opens. The item gets the range 0 to 1. The player switches the unlockable on and comes back, and the present item still stops at 1. In the other direction, the screen opens with the unlockable on, the range 0 to 2 and a stored difficulty of 2. After the unlockable is switched off, the stored value stays 2 and the item still offers it, so NEXT probably starts a game at a level that is locked. With the new item, the first tick after the return sets the maximum to 2 in the first case. In the second case it sets the maximum to 1 and takes the stored 2 back to 1.

I put the refresh in a small subclass of MenuOptionItem, local to this source file, which overrides tick. The value, minimum and maximum of a value item are public, so the subclass can adjust them and then hand over to the normal tick. Doing the same from the screen would need a pointer to the item, and the class has no member for one; adding it would change the header for something that concerns a single row. Rebuilding the screen after the unlockables close would lose the player's do-not-match setting, which is held only in the screen itself. Only the top screen is ticked, so the refresh does no work while the unlockables are open and runs as soon as this screen is on top again.

The limit is applied before the base tick, so an arrow press in that tick already works within the new range. The item also writes the limit back to hardestDifficulty, because that member is public and should not disagree with the row. The constructor's clamp stays, so the item still starts from a valid value. A level that is taken back is not restored when the unlockable is switched on again, which matches how the constructor already treats a stored level that is too high. The item's value pointer belongs to the profile that was current at construction, and the existing comment already requires that profile to stay in place.

A test should build the screen with the unlockable off, switch it on in the profile, tick the screen and expect the item's maximum and hardestDifficulty to rise. The reverse case should start at the last level, switch the unlockable off, tick once and expect lastDifficulty to drop to the new limit. With the unlockable unchanged, a tick without input should leave the stored difficulty alone.

@@ -94,6 +94,31 @@
     return button;
 }
 
+// The difficulty row of the settings screen. The unlockables screen opens over that screen and can
+// switch the hardest level on or off, so the range is taken from the current profile on each tick
+// and not just when the row is made.
+class DifficultyItem : public MenuOptionItem {
+public:
+    // hardest is the screen's own record of the limit; the item keeps it in step with its range.
+    DifficultyItem(const Vec3& position, int* value, int* hardest, const std::u16string& caption,
+                   const std::u16string& hint)
+        : MenuOptionItem(position, value, 0, *hardest, int(TextId::ENUMDIFFICULTY0), caption, hint), hardest(hardest)
+    {
+    }
+
+    // The limit comes before the base tick, so a press in this tick already meets the new range.
+    void tick(double time, double dt) override
+    {
+        *hardest = hardestOpenDifficulty(GLOBAL->profileManager.getCurrentProfile());
+        maximum = *hardest;
+        *value = std::clamp(*value, minimum, maximum);
+        MenuOptionItem::tick(time, dt);
+    }
+
+private:
+    int* hardest;
+};
+
 }  // namespace
 
 void showNetworkGamesUnavailable()
@@ -195,7 +220,8 @@
     // the field's address, so the current profile must stay in place while this screen is open.
     difficulty = std::clamp(difficulty, 0, hardestDifficulty);
     const std::u16string difficultyHint = gameType == 1 ? u"" : text(TextId::NETOPTIONSDIFFICULTYHINT);
-    addItem(new MenuOptionItem({0, 3 * row, 0}, &difficulty, 0, hardestDifficulty, int(TextId::ENUMDIFFICULTY0),
+    // From here on the item itself keeps the level and hardestDifficulty up to date.
+    addItem(new DifficultyItem({0, 3 * row, 0}, &difficulty, &hardestDifficulty,
                                text(TextId::NETOPTIONSDIFFICULTY), difficultyHint));
     unlockablesButton = new MenuButton({0, row, 0}, text(TextId::UNLOCKABLESDOTS), u"");
     addItem(unlockablesButton);
